The colour well's tests cover only drops that Qt reads and that succeed, and the clipboard is not tested at all. A drop can also be refused because its text is too long or its source does not answer in time, and a program can supply its own way of reading drops and the clipboard. Please cover these paths: the text limit counted in UTF-8 bytes, the failure reported after the drop has ended, the landing place of a failed drop, and the fallback to Qt. A mistake there would lose a user's drop or paste without notice.

The opening comment of this file promises three things: what an offer reads as, which drags and drops the well takes, and that a click starts nothing. The well does more than that. It can limit the text of a drop, it reports a failed read through dropFailed, and the same header declares reads of the clipboard and hooks that replace Qt's own reads. None of this has a test here, so I want to cover it and widen the opening comment accordingly.

The existing drop test shows the shape to follow. It sends a drop, checks that nothing has been reported yet, lets the event loop run, and then expects one report if the row is taken and none otherwise. It watches only dropped, though. If the well reported an image as a failed read, the test would still pass. A second spy on dropFailed that must stay empty closes that gap, and a check of dropPosition against the centre of the well fits in the same place.

The text limit is the first new subject. The header says that it counts UTF-8 bytes and that only a longer text fails. A plain ASCII string cannot tell bytes from characters, so I use "\u00e9\u3042", which is two characters and five bytes. With a limit of 5 the drop must be taken. With 4 it must fail with message_size, and with 2 it must fail as well. The last row catches an implementation that compares the length of the QString, because two characters would fit within 2.

Timing matters for a failure as much as for a success. The present test explains that a box opened during the drop would hold up the program the drag came from, and a message about a failed drop is just such a box. The new test therefore expects no dropFailed straight after the drop and exactly one once the event loop has run. It also expects the drop event to be left unaccepted, since the header says that such a drop is refused.

I check only the drop's acceptance in these failing cases, not the drag enter's. Whether the well should already turn the drag away while it hovers is a separate question, and the header does not settle it. The helper returns both results as a pair, so taking the second member is enough. An expectation about the first would pin down something that nobody has promised.

The limit is meant for text. A colour sent as application/x-color takes eight bytes, so a careless check on the size of any format would refuse it under a small limit. After the table I set the limit to 1 and drop a colour, which must still be accepted. This is a cheap guard against applying the limit to the wrong thing.

The second subject is the hook that reads a drop in place of Qt. It can end in four ways that matter to the well: it delivers data, it fails with message_size, it fails with timed_out, or it returns function_not_supported, which means that only Qt can read this drop. The first three must be reported as they are. The last must not reach the user as a failure, because Qt's read takes over.

To tell the two sources apart, the drop itself carries "rgb 1 // read by Qt", while the hook fills in "rgb 1 // fetched". When the hook succeeds, the reported text must be the fetched one. When it returns function_not_supported, the text must be the one Qt reads. If both sides held the same string, a well that ignored the hook would pass unnoticed.

The clipboard has a hook with the same four endings, so I keep these outcomes in one table, FetchRows, which both tests walk through. Two separate copies would be possible, but they could drift apart, and the point is that a drop and a paste behave alike. The function takes the text that Qt would read, so the expected fallback stands in the row next to the others.

The clipboard hook differs in one respect: it may answer later. The test therefore stores the done function instead of calling it inside the hook. It checks that nothing has been reported while the owner is silent, then gives the answer, and expects exactly one report. It also checks that the limit of 100 bytes reaches the hook, because a hook that does not know the limit cannot apply it.

Without a hook, Qt reads the clipboard and the header promises the result before the call returns. The test uses the same five-byte text with the limits 5, 4 and 2, and it looks at the result without running the event loop. An empty clipboard is worth a case too, because it is not a failure: the read reports no error and offers neither text nor colour.

The hooks are global to the program, so one left behind would change later tests in the same process, and it would hold references to local variables that no longer exist. Both fixtures therefore set the hook back to an empty function in TearDown, which runs even when an assertion ends the test early. I rely on an empty function meaning that Qt reads again, as the header describes the state without a hook. The clipboard fixture also clears the clipboard before each test.

The last test drops "color rgb<1, 0, 0>" at (123, 7) and expects dropPosition to return that point. The header says that a failed drop updates the position as well. I turn the sending of the two events into a small lambda, dropAt, so that a second drop can land at (31, 15) with the limit set to 1. The text is far longer than one byte, so dropFailed must come once, dropped must stay at one, and the position must be (31, 15), not the old point.

I leave one promise of the header untested, namely that done is never called after the receiver is gone. With a hook in place, it is open whether the hook or the reading function keeps that promise, and a test that picks the wrong side would fail on correct code. That still has to be checked in the implementation. Everything else I expect follows from the header's wording or from the checks already in place, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
-// The colour well: what another program's offer reads as, which drags and
-// drops it takes, and that a click on it starts nothing.
+// The colour well: what another program's offer reads as, by a drop or on the
+// clipboard, which drags and drops it takes, what is reported of a read that
+// failed, and that a click on it starts nothing.
 #include "toolkit/ColourWell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
@@ -14,7 +16,11 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,27 @@
     QByteArray bytes(sizeof v, '\0');
     std::memcpy(bytes.data(), v.data(), sizeof v);
     return bytes;
+}
+
+// How a fetch set for drops or the clipboard can end, and what is then reported.
+struct FetchRow {
+    const char* name;
+    std::optional<QString> fetched;
+    std::errc failure;  // as the fetch gives it
+    std::optional<QString> text;  // as reported
+    std::errc reported;
+};
+
+std::vector<FetchRow> FetchRows(const QString& readByQt)
+{
+    const QString fetched = QStringLiteral("rgb 1 // fetched");
+    return {
+        // name, text fetched, how the fetch ended, text and failure reported
+        {"fetched", fetched, {}, fetched, {}},
+        {"too much text", {}, std::errc::message_size, {}, std::errc::message_size},
+        {"no answer in time", {}, std::errc::timed_out, {}, std::errc::timed_out},
+        {"left to Qt", {}, std::errc::function_not_supported, readByQt, {}},
+    };
 }
 
 TEST(ColourWell, OfferReadsTextAndEveryFormOfApplicationXColor)
@@ -70,6 +97,74 @@
     EXPECT_FALSE(none.text || none.colour);
 }
 
+class ColourWellClipboardTest : public testing::Test {
+protected:
+    void SetUp() override { QApplication::clipboard()->clear(); }
+    // Qt's own read serves again.
+    void TearDown() override { tk::FetchClipboardWith(nullptr); }
+
+    void read(qsizetype maxBytes)
+    {
+        tk::ReadClipboardOffer(&receiver, maxBytes, [this](const tk::ClipboardRead& result) {
+            reads.push_back(result);
+        });
+    }
+
+    QObject receiver;
+    std::vector<tk::ClipboardRead> reads;  // one for each call of done
+};
+
+TEST_F(ColourWellClipboardTest, QtReadsAtOnceAndCountsTheTextInUtf8)
+{
+    // Nothing on the clipboard is no failure.
+    read(5);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads.front().failure, std::errc {});
+    EXPECT_FALSE(reads.front().offer.text || reads.front().offer.colour);
+
+    // Two characters, five bytes.
+    const QString text = QStringLiteral("\u00e9\u3042");
+    QApplication::clipboard()->setText(text);
+    EXPECT_EQ(tk::ClipboardOffer().text, text);
+    for (const qsizetype maxBytes : {5, 4, 2}) {
+        SCOPED_TRACE(maxBytes);
+        reads.clear();
+        read(maxBytes);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads.front().failure, maxBytes == 5 ? std::errc {} : std::errc::message_size);
+        if (maxBytes == 5)
+            EXPECT_EQ(reads.front().offer.text, text);
+    }
+}
+
+TEST_F(ColourWellClipboardTest, FetchIsAskedAndItsAnswerReportedWhenItComes)
+{
+    const QString readByQt = QStringLiteral("rgb 1 // read by Qt");
+    QApplication::clipboard()->setText(readByQt);
+    qsizetype limit = 0;
+    std::function<void(const QMimeData*, std::errc)> answer;
+    tk::FetchClipboardWith([&](QObject*, qsizetype maxBytes, auto done) {
+        limit = maxBytes;
+        answer = std::move(done);
+    });
+    for (const FetchRow& row : FetchRows(readByQt)) {
+        SCOPED_TRACE(row.name);
+        reads.clear();
+        read(100);
+        EXPECT_EQ(limit, 100);
+        EXPECT_TRUE(reads.empty());  // the owner has not answered yet
+        ASSERT_TRUE(answer != nullptr);
+        QMimeData data;
+        if (row.fetched)
+            data.setText(*row.fetched);
+        answer(row.fetched ? &data : nullptr, row.failure);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads.front().failure, row.reported);
+        EXPECT_EQ(reads.front().offer.text, row.text);
+    }
+}
+
 class ColourWellTest : public testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +174,9 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Qt reads the drops again.
+    void TearDown() override { tk::FetchDropsWith(nullptr); }
 
     // Sends a mouse event as the platform delivers it to the well.
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -143,6 +241,7 @@
 
 TEST_F(ColourWellTest, DropOfTextOrColourIsReportedOnceTheDropHasEnded)
 {
+    QSignalSpy failed(colourWell, &tk::ColourWell::dropFailed);
     QSignalSpy dropped(colourWell, &tk::ColourWell::dropped);
     struct Row {
         const char* name;
@@ -166,12 +265,71 @@
         // Not during the drop: a box opened then would hold up the program the drag came from.
         EXPECT_EQ(dropped.count(), 0);
         QCoreApplication::processEvents();
+        EXPECT_EQ(failed.count(), 0);
         ASSERT_EQ(dropped.count(), row.taken ? 1 : 0);
         if (row.taken) {
+            EXPECT_EQ(colourWell->dropPosition(), well->rect().center());
             const auto offer = dropped.front().front().value<tk::ColourOffer>();
             EXPECT_EQ(offer.text.has_value(), QByteArray(row.format) == "text/plain");
             EXPECT_EQ(offer.colour.has_value(), QByteArray(row.format) == "application/x-color");
         }
+    }
+}
+
+TEST_F(ColourWellTest, DropOfMoreTextThanAllowedIsRefusedAndReportedOnceItHasEnded)
+{
+    QSignalSpy dropped(colourWell, &tk::ColourWell::dropped);
+    QSignalSpy failed(colourWell, &tk::ColourWell::dropFailed);
+    QMimeData text;
+    text.setText(QStringLiteral("\u00e9\u3042"));  // two characters, five bytes in UTF-8
+    for (const qsizetype maxBytes : {5, 4, 2}) {
+        SCOPED_TRACE(maxBytes);
+        const bool taken = maxBytes == 5;
+        dropped.clear();
+        failed.clear();
+        colourWell->setMaxTextBytes(maxBytes);
+        EXPECT_EQ(drop(text).second, taken);
+        // Not during the drop, as with dropped.
+        EXPECT_EQ(failed.count(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dropped.count(), taken ? 1 : 0);
+        ASSERT_EQ(failed.count(), taken ? 0 : 1);
+        if (!taken)
+            EXPECT_EQ(failed.front().front().value<std::errc>(), std::errc::message_size);
+    }
+
+    // The limit is for text: the eight bytes of a colour are taken all the same.
+    colourWell->setMaxTextBytes(1);
+    QMimeData colour;
+    colour.setData(QStringLiteral("application/x-color"), ColourBytes({65535, 0, 0, 65535}));
+    EXPECT_TRUE(drop(colour).second);
+}
+
+TEST_F(ColourWellTest, DropIsReadThroughTheFetchAndByQtWhereTheFetchCannot)
+{
+    QSignalSpy dropped(colourWell, &tk::ColourWell::dropped);
+    QSignalSpy failed(colourWell, &tk::ColourWell::dropFailed);
+    const QString readByQt = QStringLiteral("rgb 1 // read by Qt");
+    QMimeData data;
+    data.setText(readByQt);
+    for (const FetchRow& row : FetchRows(readByQt)) {
+        SCOPED_TRACE(row.name);
+        dropped.clear();
+        failed.clear();
+        tk::FetchDropsWith([&row](QMimeData* into, qsizetype) {
+            if (row.fetched)
+                into->setText(*row.fetched);
+            return row.failure;
+        });
+        const bool taken = row.text.has_value();
+        EXPECT_EQ(drop(data).second, taken);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dropped.count(), taken ? 1 : 0);
+        ASSERT_EQ(failed.count(), taken ? 0 : 1);
+        if (taken)
+            EXPECT_EQ(dropped.front().front().value<tk::ColourOffer>().text, row.text);
+        else
+            EXPECT_EQ(failed.front().front().value<std::errc>(), row.reported);
     }
 }
 
@@ -246,14 +404,26 @@
 
     QMimeData data;
     data.setText(QStringLiteral("color rgb<1, 0, 0>"));
-    const QPoint at(123, 7);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(strip, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(strip, &drop);
-    QCoreApplication::processEvents();
+    const auto dropAt = [strip, &data](QPoint at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(strip, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(strip, &drop);
+        QCoreApplication::processEvents();
+    };
+    const QPoint first(123, 7);
+    dropAt(first);
     ASSERT_EQ(dropped.count(), 1);
-    EXPECT_EQ(well->dropPosition(), at);
+    EXPECT_EQ(well->dropPosition(), first);
+
+    // A drop that could not be read tells it too.
+    QSignalSpy failed(well, &tk::ColourWell::dropFailed);
+    well->setMaxTextBytes(1);
+    const QPoint second(31, 15);
+    dropAt(second);
+    EXPECT_EQ(dropped.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(well->dropPosition(), second);
 }
 
 }  // namespace
